A model file holding a leaf spring with more than 15 leaves ends the import with only "Error Number 9", and no template is loaded. Tell the user which leaf spring is too large and what the limit is, then fall back to the template, keeping none of the failed file's leaf springs.

The leaf spring loop runs j up to LeafCount + 2 and throws SubscriptOutOfRange once j passes 17, so a LeafCount of 15 is the largest that fits. That error carries number 9, which Report has no case for. It therefore lands in the default branch, which shows the bare number and returns Next::End. The header of this reader promises that an unreadable file is reported and the template is read in its place, unless the file is the template itself. This failure breaks that promise, although it is as much a formatting fault as the ones that return Next::FallBack.

I give kErrSubscript its own case in Report, returning Next::FallBack. Report receives only the number and the marker, so the marker is the simplest way to carry the spring's position and leaf count without changing any signature. I set it only at the throw. Setting a general marker for the whole leaf spring section would also alter the messages of other failures there, which is a separate question. The comment beside the "Loads" marker calls it the last one set, so it has to mention this exception. I also keep the check where it is, because testing LeafCount up front would change which error wins when a file is both oversized and cut short.

Falling back brings one hazard. The table is assigned only when the count read is above 0, so a template without leaf springs would probably leave the failed file's springs in Template. I empty the table before throwing, after the marker text has been built from leaf, since clearing invalidates that reference.

Take a file whose second spring has LeafCount 16. Today the message is "Error in Loading Model" with "Error Number 9" on the next line. Afterwards its second line reads "Leaf spring 2 has 16 leaves, the limit is 15.", and the template is read. A LeafCount of 15 still stops at j = 17 and loads. A test should pin both values, the message text, the fallback, and an empty leaf spring table when the template has none.

@@ -223,8 +223,9 @@
             s.Kind = in.Integer();
         }
     }
-    // This is the last marker set, so a failure in the relationships, settings, vehicle data or
-    // anything after them is still reported with "Loads".
+    // This is the last section marker, so a failure in the relationships, settings, vehicle data
+    // or anything after them is still reported with "Loads". Only a leaf spring with too many
+    // leaves puts its own text in its place.
     marker = "Loads";
 
     n = Count(in);
@@ -333,7 +334,14 @@
                 for (int j = 1; j <= leaf.LeafCount + 2; ++j) {
                     // A LeafCount of 15 means 17 stations and just fits; 16 fails at the
                     // eighteenth, after 17 have been stored.
-                    if (j > 17) throw SubscriptOutOfRange();
+                    if (j > 17) {
+                        // Report names the spring by its place in the file. The table is emptied,
+                        // since a template without leaf springs would leave these standing.
+                        marker = "Leaf spring " + std::to_string(&leaf - t.LeafSpringTables.data() + 1) + " has " +
+                                 std::to_string(leaf.LeafCount) + " leaves";
+                        t.LeafSpringTables.clear();
+                        throw SubscriptOutOfRange();
+                    }
                     for (int v = 1; v <= 5; ++v) leaf.Station[j - 1][v - 1] = in.Double();
                 }
             }
@@ -365,6 +373,10 @@
         return Next::FallBack;
     case kErrPathNotFound:
         Message("Path Not found\r\nFile didn't Load");
+        return Next::FallBack;
+    case ModelFileText::kErrSubscript:
+        // Raised only for a leaf spring with too many leaves, which the marker then describes.
+        Message("Error in Model File, Leaf Spring too Large.\r\n" + marker + ", the limit is 15.");
         return Next::FallBack;
     default:
         Message("Error in Loading Model\r\nError Number " + std::to_string(number));
